The raw-load benchmark measures only a fresh load: the time to the first group, the time to the next, the memory and the longest stall. Reading the group on show again, which a window does after the operator changes the sigma option, has no figures, so a slowdown or a long freeze there would go unnoticed. Please measure that reload for the second group of the same long file: its duration, the peak memory it adds and its longest stalls, without the preceding load. A reload that does not read the shown group again must count as an error. The existing counters keep their meaning.

The comment at the top describes one operation: a long file is replayed, and the counters cover the wait for the first group, the wait after "Next", the memory added to the peak and the longest stretch without the message loop. All of that belongs to a load that starts at the beginning of the file. The loader has a second mode, `load(path, true)`, which reads the group on show again after a change of sigma option or calibration. None of the counters listed in that comment describes it.

That gap matters because a reload has a different cost from a load. It has to reach a position part way into the file, decode one group and put it into a chart that already holds points. The operator waits for it after a click in an open window, so a stall is at least as noticeable as during a fresh load. A regression that affects only this mode would leave the existing figures unchanged.

The `Window` class gets in the way of measuring it realistically. Its `noSigmaSelected()` returns `true` unconditionally, so no benchmark can play the operator who switches the sigma correction on. I want that answer to come from a member, `noSigma`, which starts as `true`. A window nobody touches then answers exactly as it does today, and the new benchmark sets the member to `false` between the load and the reload.

The other obstacle is the setup. The fresh-load benchmark builds its window inline: calibration, `CalLoaded` at -1, `InstType` 0, eight names with wavelengths, the chart layout and the clearing of the chart. A reload needs a window prepared in the same way, because it starts from a group that a fresh load has shown. Copying those lines would let the two benchmarks drift apart, so I move them into `makeWindow()` and call it from both.

The move keeps the values and their order. For channel 0 the loop gives the name "bb0" and wavelength 412, and for channel 7 it gives "bb7" and 552, both inline today and inside `makeWindow()`. The interaction is still installed before the window is built, and the resident memory is still read after the chart is cleared. The fresh-load counters therefore have the same baseline as before.

I considered timing a reload at the end of the existing benchmark and adding counters there. That would be shorter, but its reported real time would then include a second operation, and comparing that figure with older runs would mislead. A separate benchmark leaves the old time and the old counter names alone, and it can be selected by name when only the reload is of interest.

The fresh load is still necessary inside the new benchmark, but it must not be part of the figure. I use `UseManualTime()` and pass only the reload's duration to `SetIterationTime`. Pausing and resuming the timer would also work, but I already take a start and an end time for the `reload_s` counter. Using the same duration for both means the two cannot disagree.

The group to reload should be the second one. The scripted operator answers "Next" once and then "Stop", so the window is left showing the second group of 100000 points. Reloading the first group would start right after the header and would say nothing about getting to a later position. The benchmark file's records are 62 bytes each with their line end, so the second group probably begins a little beyond 6.2 million bytes.

One `LoopStallMeter` serves the whole iteration, because the operator marks it at each question and it must therefore exist during the first load. Before the reload I call `restartLongest()` and then `restartStretch()`. The first call drops the stretches of the fresh load, and the second drops the time spent on the checks and the memory reset since the last pass. If the first load had a 40 ms stretch and the reload's worst were 15 ms, `longest_stall_ms` would be 15; without the restart it would be 40.

Memory follows the same approach as the fresh load: read what the process holds, restart the kernel's high-water mark, run the operation and subtract. The baseline is taken after the first load, when the chart's points are already allocated. A good reload should therefore show only a small `peak_added_MB`, while a loader that built a second copy of the group would stand out. Memory the allocator has kept from the first load may hide part of such a copy, so I treat this counter as an indicator and not as exact accounting.

A benchmark that times the wrong work is worse than none, so the reload's outcome is checked. The loader documents `GroupFull` for a reload that reaches the end of the group on show, so I require that status together with 100000 points. I also require that the number of questions is still 2, because a reload is not supposed to ask. A result with status `Stopped`, for example, or with 99000 points ends the benchmark with an error instead of a plausible time.

Those conditions alone would accept a reload that read some other full group. The record's `LogFiles[0].ReadPosition` is the byte offset of the first line of the group shown, so I remember it before the reload and compare it afterwards. If the loader started again at the first group and stored that offset, the values would differ and the run would be reported as failed. I leave the plotted values out of the comparison, because changing the sigma option is meant to change them.

The failure paths need some care. If the first load does not stop at the second question, or the high-water mark cannot be restarted, the benchmark calls `SkipWithError` and breaks before any time is set. Breaking skips the explicit `setInteraction(nullptr)`, which is acceptable because the scripted interaction is documented to be installed only for its own lifetime. The counters then stay at zero next to the error text.

The remaining changes are small. The helper returns a `std::unique_ptr`, and the operator class already stores a `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers. The top comment gains a description of the second benchmark and says that the load before the reload is not counted. No separate test seems needed, since the checks inside the benchmark pin down what a valid reload is; what remains is to confirm that the existing counters stay in their usual range.

@@ -3,6 +3,10 @@
 // question opens), the time from "Next" until the second group is, the memory the load adds to
 // the process's peak, and the longest stretch in which the message loop did not run (the
 // operator's time at the questions left out), with the whole load's time.
+// A second benchmark reads the group on show again, the second of the file, as after a change
+// of the sigma option. Counters: the time of the reload, the memory it adds to the process's
+// peak over what the loaded window holds, and the longest stretch in which the message loop did
+// not run; the load before it is not counted.
 #include "calibration/CalibrationData.h"
 #include "calibration/ProcessingParams.h"
 #include "foundation/CommonSettings.h"
@@ -31,7 +35,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,7 +83,8 @@
     qm::WindowRecord& record() override { return rec; }
     void configureGraphWindow() override {}
     void enableWindowControls(bool) override {}
-    bool noSigmaSelected() const override { return true; }
+    bool noSigmaSelected() const override { return noSigma; }
+    bool noSigma = true; // the sigma option; the window reloads its group when it changes
     qm::WindowRecord rec;
     qm::ChartModel chart_;
 };
@@ -106,6 +113,25 @@
     std::vector<Clock::time_point> questions;
 };
 
+// A window as it stands before a fresh load: the calibration of the file's unit, and an empty
+// chart laid out for its instrument.
+std::unique_ptr<Window> makeWindow()
+{
+    auto window = std::make_unique<Window>();
+    window->rec.calibration() = benchraw::calibration();
+    window->rec.CalLoaded = -1;
+    window->rec.InstType = 0;
+    QStringList names;
+    std::vector<int> lambdas;
+    for (int i = 0; i < 8; ++i) {
+        names << QStringLiteral("bb%1").arg(i);
+        lambdas.push_back(412 + 20 * i);
+    }
+    qm::LayOutChartForInstrument(window->chart(), qm::TypeBrillon6, true, qm::PlotElapsedTime, names, lambdas);
+    qm::ClearChart(window->chart());
+    return window;
+}
+
 void BM_RawLoadFirstAndNextGroup(benchmark::State& state)
 {
     const QString raw = rawFile();
@@ -116,18 +142,7 @@
     for (auto _ : state) {
         Operator op;
         op.install();
-        auto window = std::make_unique<Window>();
-        window->rec.calibration() = benchraw::calibration();
-        window->rec.CalLoaded = -1;
-        window->rec.InstType = 0;
-        QStringList names;
-        std::vector<int> lambdas;
-        for (int i = 0; i < 8; ++i) {
-            names << QStringLiteral("bb%1").arg(i);
-            lambdas.push_back(412 + 20 * i);
-        }
-        qm::LayOutChartForInstrument(window->chart(), qm::TypeBrillon6, true, qm::PlotElapsedTime, names, lambdas);
-        qm::ClearChart(window->chart());
+        auto window = makeWindow();
         const double before = currentRssMb();
         if (!resetPeakRss()) {
             state.SkipWithError("the peak resident memory cannot be started again (/proc/self/clear_refs)");
@@ -161,4 +176,57 @@
 }
 BENCHMARK(BM_RawLoadFirstAndNextGroup)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_RawReloadShownGroup(benchmark::State& state)
+{
+    const int groupPoints = 100000;
+    const QString raw = rawFile();
+    qm::MaxGraphPoints = groupPoints;
+    qm::BbPrefs = qm::DefaultBbPrefs();
+    app();
+    double reload = 0, added = 0, longest = 0, longestCpu = 0;
+    for (auto _ : state) {
+        Operator op;
+        op.install();
+        auto window = makeWindow();
+        LoopStallMeter meter;
+        op.meter = &meter;
+        qm::RawFileLoader loader(*window);
+        const qm::RawLoadResult shown = loader.load(raw, false);
+        if (op.questions.size() != 2 || shown.points != groupPoints) {
+            state.SkipWithError("the load did not stop at the second question");
+            break;
+        }
+        const auto groupStart = window->rec.LogFiles[0].ReadPosition;
+        window->noSigma = false; // the operator's change that calls for the reload
+        const double before = currentRssMb();
+        if (!resetPeakRss()) {
+            state.SkipWithError("the peak resident memory cannot be started again (/proc/self/clear_refs)");
+            break;
+        }
+        meter.restartLongest(); // the stretches of the first load are not the reload's
+        meter.restartStretch();
+        const Clock::time_point start = Clock::now();
+        const qm::RawLoadResult r = loader.load(raw, true);
+        const Clock::time_point end = Clock::now();
+        meter.stop();
+        // The same group, whole, and without a question.
+        if (r.status != qm::RawLoadStatus::GroupFull || r.points != groupPoints || op.questions.size() != 2
+            || window->rec.LogFiles[0].ReadPosition != groupStart) {
+            state.SkipWithError("the reload did not read the group on show again");
+            break;
+        }
+        reload = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(reload);
+        added = peakRssMb() - before;
+        longest = meter.longestMs();
+        longestCpu = meter.longestCpuMs();
+        qm::setInteraction(nullptr);
+    }
+    state.counters["reload_s"] = reload;
+    state.counters["peak_added_MB"] = added;
+    state.counters["longest_stall_ms"] = longest;
+    state.counters["longest_stall_cpu_ms"] = longestCpu;
+}
+BENCHMARK(BM_RawReloadShownGroup)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 } // namespace
